The signer assembles its separator-delimited texts by hand. The query string, the header lines and the signed-header names each have their own loop for placing separators. The canonical request and the authorization string are put together piece by piece, and ParseAuthorization takes the signed-header names apart with a hand-written scan. The service recomputes these texts, so one misplaced separator breaks a signature. Please simplify this so that the separator rule for building them is written once, and reading the names is equally plain. The resulting texts, signatures and parsed names must stay exactly as they are.

The same small loop stands in three functions. getCanonicalQueryString walks `items` and puts "&" before each one except the first, getCanonicalHeaders does that with `lines` and SIGN_JOINER, and BuildCanonicalRequest does it with `names` and SIGN_HEADER_JOINER. Only the vector, the separator and the target string differ. A reader who checks the canonical form has to read all three loops to see that they follow the same rule.

Two more texts follow that rule without a loop. BuildCanonicalRequest appends method, path, query and header lines with a SIGN_JOINER between them, and BuildAuthorization concatenates its fields with "/", first for `signKeyInfo` and then again for the returned string. In the canonical request, the four parts are hard to pick out among the alternating `+=` lines, although those four parts are what the function is about.

The texts are part of the wire contract, because the service recomputes them from the request it received. That makes this a poor place for five spellings of one rule. It also means that the change must not alter a single byte. The bench request helper and the local service stand-in both call BuildAuthorization, so a slip in its format would reach them as well as the client.

I add one file-local helper, `Join`, which takes a vector of strings and a separator and writes the separator before every part but the first. It deliberately does not skip empty parts. The anonymous namespace is the right home for it, since only this file needs it and the header does not change. Its name cannot clash at link time with a function elsewhere for the same reason.

Empty parts are the edge case that matters most. Take method "GET", canonical path "/b", an empty query and no signed headers. Today the appends give "GET", a line feed, "/b", a line feed, nothing, a line feed and nothing, so the text ends in two line feeds. `Join` over the same four parts writes three separators and gives the same text. A helper that dropped empty parts would move the header lines into the place of the query, so I keep the existing comment about the empty query next to the call.

For the query string, the items "acl=", "partNumber=2" and "uploadId=a%20b" give "acl=&partNumber=2&uploadId=a%20b" under the present loop, and `Join(items, "&")` gives the same. With no items at all, both give an empty string. The sort before it stays where it is, because its order decides the signature and the helper has no opinion about order.

In getCanonicalHeaders, the returned pair is now built directly from the joined `lines` and from `names`, which stay two separately sorted lists. In BuildCanonicalRequest, the `signedHeaders` output is optional, and the null check remains. Today the string is cleared and then filled, whereas the new line assigns the joined names over whatever it held. Either way the old content is gone, and a request without signed names leaves it empty.

The authorization string works the same way. With access key id "AK", date "2024-01-02T03:04:05Z" and lifetime 1800, `signKeyInfo` is "kvo-auth-v1/AK/2024-01-02T03:04:05Z/1800" before and after. The final string then joins that text, `signedHeaders` and `signature` with "/". I pass `signKeyInfo` as one part there and do not list its four fields again, because the text that enters the first HMAC and the text at the front of the header have to be identical.

On the parsing side, ParseAuthorization scans `parts[4]` with `find`, `substr` and `remove_prefix`, and stops once the rest is empty. util::Split already cuts a text at every separator, but it keeps a trailing empty piece, which the scan does not report. So I split at ';' and drop the last piece if it is empty. Calling `back()` is safe, because util::Split returns one empty piece even for an empty text.

That one condition covers the odd inputs too. "host;x-kvo-date" yields two names under both versions. For "host;", the scan yields "host" and stops, while the split yields "host" and "", and the latter is dropped. An empty field splits into a single empty piece, which is dropped, so the list is empty as it is now. For "a;;b" both versions keep the empty name in the middle, and for ";" both report one empty name. Rejecting such names would be a change of behaviour, and I leave it alone.

I considered letting `Join` take string views to avoid copying the parts of the fixed-size calls. However, the three loops hold vectors of std::string, so that would need a template or a second overload. The braced calls do copy a few short strings more than the appends did, which is probably negligible beside the HMAC computations in BuildAuthorization. One plain signature is worth more here than the saved copies.

No caller needs to change, since the signatures of these functions stay as they are. A test should pin the bytes rather than the helper: the canonical request with an empty query and no signed headers, one with several of each, and a full authorization string for fixed inputs. For ParseAuthorization, it should check the signed names for an empty field, "host", "host;", ";" and "a;;b", because the dropped last piece is the only place where the new code reasons differently from the old scan.

@@ -28,6 +28,17 @@
 // A fixed run of stars hides the length as well; an empty secret stays empty, which shows that
 // none was set.
 std::string Mask(const std::string& s) { return s.empty() ? "" : "******"; }
+
+// Puts sep between neighbouring parts, none before the first or after the last. Empty parts are
+// not skipped: {"a", "", "b"} with "/" gives "a//b", so each part keeps its place.
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,12 +148,7 @@
   // The map's order is not enough once "=" is attached: key "a" precedes "a-", yet "a-=" sorts
   // before "a=" because '-' is below '='.
   std::sort(items.begin(), items.end());
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += "&";
-    out += items[i];
-  }
-  return out;
+  return Join(items, "&");
 }
 
 std::pair<std::string, std::vector<std::string>> getCanonicalHeaders(const HeaderMap& headers,
@@ -166,34 +172,17 @@
   // into one is therefore no index into the other.
   std::sort(lines.begin(), lines.end());
   std::sort(names.begin(), names.end());
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += SIGN_JOINER;
-    text += lines[i];
-  }
-  return {text, names};
+  return {Join(lines, SIGN_JOINER), names};
 }
 
 std::string BuildCanonicalRequest(std::string_view method, std::string_view uri, const ParamMap& params,
                                   const HeaderMap& headers, const std::set<std::string>& headersToSign,
                                   std::string* signedHeaders) {
   auto [canonicalHeaders, names] = getCanonicalHeaders(headers, headersToSign);
-  if (signedHeaders) {
-    signedHeaders->clear();
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) *signedHeaders += SIGN_HEADER_JOINER;
-      *signedHeaders += names[i];
-    }
-  }
-  std::string req(method);
-  req += SIGN_JOINER;
-  req += getCanonicalURIPath(uri);
-  req += SIGN_JOINER;
+  if (signedHeaders) *signedHeaders = Join(names, SIGN_HEADER_JOINER);
   // An empty query still leaves its joiner, so each part keeps its place.
-  req += getCanonicalQueryString(params);
-  req += SIGN_JOINER;
-  req += canonicalHeaders;
-  return req;
+  return Join({std::string(method), getCanonicalURIPath(uri), getCanonicalQueryString(params), canonicalHeaders},
+              SIGN_JOINER);
 }
 
 std::string BuildAuthorization(const KvoCredentials& credentials, std::string_view signDate, int expireSeconds,
@@ -201,14 +190,14 @@
                                const HeaderMap& headers, const std::set<std::string>& headersToSign) {
   // Date and lifetime enter the key, so a finished header with either one altered no longer
   // matches its signature. An access key id containing '/' would add a field and not parse back.
-  std::string signKeyInfo = std::string(KVO_AUTH_VERSION) + "/" + credentials.AccessKeyId + "/" +
-                            std::string(signDate) + "/" + std::to_string(expireSeconds);
+  std::string signKeyInfo =
+      Join({KVO_AUTH_VERSION, credentials.AccessKeyId, std::string(signDate), std::to_string(expireSeconds)}, "/");
   // The hex text of the first HMAC is the key of the second, not its raw bytes.
   std::string signKey = HmacSha256Hex(credentials.SecretAccessKey, signKeyInfo);
   std::string signedHeaders;
   std::string canonicalReq = BuildCanonicalRequest(method, uri, params, headers, headersToSign, &signedHeaders);
   std::string signature = HmacSha256Hex(signKey, canonicalReq);
-  return signKeyInfo + "/" + signedHeaders + "/" + signature;
+  return Join({signKeyInfo, signedHeaders, signature}, "/");
 }
 
 void KvoV1Signer::Sign(Request* request, const KvoCredentials* credentials, const SignOptions& options) const {
@@ -247,15 +236,11 @@
     if (c < '0' || c > '9') return Error("malformed authorization: bad expire seconds");
     out.ExpireSeconds = out.ExpireSeconds * 10 + (c - '0');
   }
-  std::string_view names = parts[4];
-  // "host;x-kvo-date" gives two names, and "host;" gives one, as the loop ends once the rest is
-  // empty.
-  while (!names.empty()) {
-    auto pos = names.find(';');
-    out.SignedHeaders.emplace_back(names.substr(0, pos));
-    if (pos == std::string_view::npos) break;
-    names.remove_prefix(pos + 1);
-  }
+  // "host;x-kvo-date" gives two names, and "host;" gives one, as an empty last piece is dropped.
+  // Split returns at least one piece, so an empty field ends up with no names.
+  std::vector<std::string_view> names = util::Split(parts[4], ';');
+  if (names.back().empty()) names.pop_back();
+  out.SignedHeaders.assign(names.begin(), names.end());
   out.Signature = std::string(parts[5]);
   if (out.Version != KVO_AUTH_VERSION) return Error("malformed authorization: unknown version");
   if (out.AccessKeyId.empty()) return Error("malformed authorization: empty access key id");
